The unchanged-save benchmark only compares the length of the saved file with the length of the opened one, so it reports a speed even for a save that altered bytes. It should fail on any differing byte, stop once it has failed, and leave the comparison out of the measured time.

BM_Wp6SaveUnchanged is meant to time a save that gives back the file it started from, and its error text says so: "the unchanged save changed the file". The condition behind that text is only out.size() != bytes.size(), so a save that rewrites content at the same length passes as unchanged. The branch also calls SkipWithError without leaving the loop. Google Benchmark expects the caller to leave a range-based loop after that call, so the remaining iterations still run although the result is already marked as failed.

Suppose the opened file holds the byte 0x61 somewhere and the save writes 0x62 there. Both sizes are equal, so the present code raises no error and set_rate publishes a MB/s figure for a wrong save. With the new check, the two byte sequences differ, the error is set and the function returns before the first timed iteration. If instead the save drops one byte, the present code does set the error, but then sets it again on every later iteration. The new code reports it once and never enters the loop.

The obvious alternative is to replace the size test inside the loop with out != bytes. That would read the whole file again in every iteration and count the reading as save time, which distorts the very number this benchmark exists to give. I therefore do one full save and comparison before the loop, in its own block so that its buffers are released before timing starts. Document and file are const, so the timed saves get the same input as the checked one. The size test stays in the loop because it costs almost nothing, and it now breaks after reporting.

The stricter check should hold for a correct program, because the WP 6.0 writer promises that an unedited file saves byte for byte. The comparison goes through wp_file_bytes, the same call that the loop measures, so it covers the bytes the benchmark really produces. The opening comment gains a sentence about the check. To confirm the behaviour, it is enough to alter one byte of the saved result temporarily and see that the benchmark reports the error instead of a rate.

@@ -6,6 +6,8 @@
 //   save_unchanged  save the unchanged document (its prefix and every item
 //                   kept), the bytes of the new file included
 //   save_one_edit   the same after one character typed in the middle
+// Before its timing starts, save_unchanged checks that the new file has
+// exactly the bytes of the opened one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,10 +81,22 @@
     const Bytes& bytes = file_of(state.range(0));
     const WpFile file = parse_wp_file(bytes).value();
     const Document document = decode_document(file).value();
+    {
+        // Every byte is compared here, outside the timing; the loop below
+        // looks at the size only, which costs nothing.
+        const auto saved = encode_for_save(document, file, SavePolicy::UnicodeAndOriginals);
+        if (wp_file_bytes(saved.value()) != bytes) {
+            state.SkipWithError("the unchanged save changed the file");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto saved = encode_for_save(document, file, SavePolicy::UnicodeAndOriginals);
         const Bytes out = wp_file_bytes(saved.value());
-        if (out.size() != bytes.size()) state.SkipWithError("the unchanged save changed the file");
+        if (out.size() != bytes.size()) {
+            state.SkipWithError("the unchanged save changed the size of the file");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     set_rate(state, bytes.size());
